A stream whose pipeline hangs without posting an error stays dead for good. Its queue fills, the log repeats once a minute that the stream cannot keep up, and it is never restarted, although a pipeline that reports an error is. An unattended output can lose a stream this way until somebody restarts the program.

Treat a pipeline that takes no frame for 30 seconds as failed: log it with the reason and restart it under the usual restart timing. A slow pipeline that still takes frames must keep running, and releasing a hung one must not hold up the other streams.

Today a pipeline is given up while it runs only when a message on its bus leads Serve to Fail. After that check, Serve pushes the latest frame and then deals with the drop warning. If an element hangs, for example a sink blocked on a peer that has gone silent, no message arrives. The pipeline is still set, so Serve never reaches the restart branch, which applies only to a stream without one.

The symptom is already measured but not acted on. Push compares the level of the source's queue with kQueuedFrames, which is 3, and counts a drop when the queue is full. For a hung pipeline this is true at each push, so the only result in the log is a drop warning, repeated at the spacing of kDropLogSpacing, 60 s. That warning says the stream cannot keep up, which suggests slowness, when in fact nothing is consumed.

The queue level is enough to tell the two apart. Once the queue holds 3 buffers, a push replaces the oldest one and leaves 3. If the pipeline takes even one buffer between two pushes, the next push finds 2 and therefore room. An unbroken run of pushes that find the queue full thus means that the pipeline took nothing during that run. I record the start of the run in fullSince, and a push that finds room resets it.

I considered using the drop count instead, such as a number of drops within a minute, because unloggedDrops is already there. That would punish a slow encoder that drops many frames yet still delivers a usable stream, and the threshold would depend on the frame rate. A time without any progress has neither problem. Watching the sink's position would be another way, but descriptions are free-form and may contain several sinks, whereas the source is the one element this code adds itself.

Take a pipeline at 25 frames per second that hangs, and call T the first push that finds the queue full. Under the present lines, one drop is reported at T if no warning came in the minute before, then about 1500 drops at T plus 60 s, and so on without end. Under the new lines, the push at about T plus 30 s reaches kStallLimit, and the stream fails with the reason that it took no frame for 30 s and that its queue dropped about 750 frames not reported before. With no earlier restart, the wait is then probably the 5 s of kFirstRestart.

Now take a very slow pipeline that takes one frame per second at the same rate. About 24 of 25 pushes find the queue full, but the push after each take finds 2 buffers and resets fullSince. The run never gets much beyond one second, so the stream keeps running and keeps its drop warnings exactly as before.

Thirty seconds is a compromise. A short limit would hit pipelines that need several seconds to connect or to open a device, while a long one leaves a dead stream on air. One kind of sink deserves a mention: a sink configured to block until a client connects also takes nothing, and it will now be restarted after 30 s. That follows from the rule as asked, and the log line gives the reason. In the other direction, a hung branch behind a leaky queue inside the description keeps the source draining, so this check does not see it.

The delicate part is the release. TearDown sets the pipeline to GST_STATE_NULL, and that call waits for the streaming threads to let go. For most sinks the state change itself unblocks them, but a truly wedged element may never return. Calling TearDown directly on a stalled pipeline could therefore block the worker, which serves the other streams too, and one hung stream would become a failure of them all. So ReleaseAside hands the three GStreamer pointers to a detached thread and clears them in the Stream. The TearDown inside Fail then finds nothing left to do.

That thread must not touch the hub, because the hub may be destroyed while the release is still waiting. It captures only the element and bus pointers, whose references it takes over, and a shared flag that it sets at the end. Because the stream no longer has a pipeline, stopping probably passes over it instead of waiting for an end-of-stream that a hung pipeline would not deliver.

Restarting before the old pipeline is gone would be wrong as well. It may still hold the port, file or device the new one needs, and repeated hangs would pile up threads and held frames. When the restart is due, Serve therefore looks at stuckReleased first. If the release is not finished, it logs a warning, moves restartAt on by kRestartSpacing, 60 s, and tries again then. There is thus at most one stuck pipeline per stream.

Two pieces of bookkeeping matter. The drops counted during the hang are put into the failure text and cleared, since otherwise the restarted pipeline would be blamed for them in a later warning. The push that triggers the failure has just counted a drop, so that number is at least 1. A leftover fullSince needs no reset at launch: a new pipeline's queue is empty, so its first push finds room and clears the value before Serve compares it.

The callers of StartStreams and StopStreams need no change, and the benchmark's fakesink drains its source, so it should not come near the limit. A test should run a description whose element blocks for longer than 30 s beside a plain fakesink. It should check that the first stream is reported as failed with the new reason and restarted, while the frame count of the second keeps rising. A second case with an identity element that sleeps for a second per buffer should show drops and no failure.

@@ -3,8 +3,9 @@
  * user-interface thread hands a view of the shown pixels to the copier if the current stream frame
  * has no copy yet, or leaves the copy to the flush timer. The copier copies that view into a
  * pooled frame and publishes it as latest_. Once per frame period, the worker pushes latest_ into
- * each stream's appsrc and relaunches failed pipelines; when stopping, it ends them with
- * end-of-stream. StopStreams removes the observer before it stops the threads.
+ * each stream's appsrc and relaunches pipelines that failed or stopped taking frames; when
+ * stopping, it ends the running ones with end-of-stream. A stuck pipeline is released on a further
+ * thread that lives only for that. StopStreams removes the observer before it stops the threads.
  */
 #include "output/Streams.h"
 
@@ -40,6 +41,9 @@
 // pushes out the oldest, so a slow sink never reaches back to the engine.
 constexpr guint kQueuedFrames = 3;
 constexpr auto kFirstRestart = 5s, kRestartSpacing = 60s, kDropLogSpacing = 60s;
+// A pipeline that takes no frame for this long is stuck, even when it posts no
+// error, and is restarted like a failed one.
+constexpr auto kStallLimit = 30s;
 // How long the sinks get at the end to finish their files.
 constexpr auto kEndOfStreamWait = 3s;
 // Copies kept for reuse: a 2160p frame is 33 MB.
@@ -61,6 +65,11 @@
     // dropsLogged spaces the drop warnings.
     std::optional<Clock::time_point> restartAt, lastRestart, dropsLogged;
     uint64_t unloggedDrops = 0;
+    // Since when every push has found the queue full; a push that finds room resets it, the first
+    // one into a new pipeline included.
+    std::optional<Clock::time_point> fullSince;
+    // Set once a stuck pipeline has been given up; turns true when its release is complete.
+    std::shared_ptr<std::atomic<bool>> stuckReleased;
     std::string Name() const { return "Stream" + std::to_string(number); }
 };
 
@@ -342,6 +351,16 @@
     void Serve(Stream& s, const SharedFrame& frame, Clock::time_point now) {
         if (!s.pipeline) {
             if (s.restartAt && now >= *s.restartAt) {
+                // A stuck pipeline not released yet may hold the port, file or device that the
+                // new one needs; waiting for it also keeps at most one of them per stream.
+                if (s.stuckReleased && !s.stuckReleased->load()) {
+                    s.restartAt = now + kRestartSpacing;
+                    Log(s.Name() + " is not restarted yet: its stuck pipeline is still being released. " +
+                            "The next attempt is in " + std::to_string(kRestartSpacing.count()) + " s.",
+                        "W");
+                    return;
+                }
+                s.stuckReleased.reset();
                 Log("Restarting " + s.Name() + "...", "I");
                 s.restartAt.reset();
                 // Fail uses this to space a further failure.
@@ -358,6 +377,9 @@
             return Fail(s, why);
         }
         if (frame) Push(s, frame);
+        // A slow pipeline makes room now and then, which resets fullSince; only one that takes
+        // nothing at all gets this far.
+        if (s.fullSince && now - *s.fullSince >= kStallLimit) return GiveUpStuck(s, now);
         // The first drop is reported at once; later drops accumulate until a minute has passed
         // since the last warning.
         if (s.unloggedDrops > 0 && (!s.dropsLogged || now - *s.dropsLogged >= kDropLogSpacing)) {
@@ -387,6 +409,11 @@
         if (gst_app_src_get_current_level_buffers(GST_APP_SRC(s.source)) >= kQueuedFrames) {
             ++s.unloggedDrops;
             ++counts.dropped;
+            if (!s.fullSince) s.fullSince = Clock::now();
+        } else {
+            // Room means that the pipeline has taken a frame since the last push, or that the
+            // queue is still filling.
+            s.fullSince.reset();
         }
         // gst_app_src_push_buffer takes the buffer even when it refuses it; a refused frame
         // advances neither the timestamps nor the counters.
@@ -404,6 +431,37 @@
         // Rounded up: a wait of 4.2 s is reported as 5 s.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(*s.restartAt - now).count();
         Log(s.Name() + " failed: " + why + ". It is restarted in " + std::to_string(seconds) + " s.", "E");
+    }
+
+    // For a pipeline that has stopped taking frames without posting an error.
+    void GiveUpStuck(Stream& s, Clock::time_point now) {
+        // The drops go into this message, so that no later warning blames the restarted pipeline
+        // for them.
+        const std::string why = "it took no frame for " + std::to_string(kStallLimit.count()) +
+                                " s, and its queue dropped " + std::to_string(s.unloggedDrops) +
+                                " frame(s) not reported before";
+        s.unloggedDrops = 0;
+        s.dropsLogged = now;
+        ReleaseAside(s);
+        Fail(s, why);
+    }
+
+    // The change to NULL waits for the pipeline's threads, and a stuck element may never let go of
+    // its own: a separate thread waits instead of the worker, which has other streams to serve.
+    void ReleaseAside(Stream& s) {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        // The thread may outlive the hub, so it takes over the references and uses nothing else.
+        std::thread([pipeline = s.pipeline, source = s.source, bus = s.bus, released] {
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+            gst_object_unref(source);
+            gst_object_unref(bus);
+            gst_object_unref(pipeline);
+            *released = true;
+        }).detach();
+        s.pipeline = nullptr;
+        s.source = nullptr;
+        s.bus = nullptr;
+        s.stuckReleased = std::move(released);
     }
 
     void TearDown(Stream& s) {
